The table of in-memory blocks keeps two window counters, one per table and one for the whole process. Each must change whenever a block enters or leaves the table. Today that rule is only a comment, and the slot and counter updates are written out by hand where blocks are created, dropped and released. A future path that misses one counter, or uses another size, would leave the totals wrong without any error. Please have the bookkeeping for adding a block, and for deleting one, each stated once. Counter values, release behaviour and the public interface must stay as they are.

A block in this table has three pieces of state that must move together: its slot in `blocks`, `currentWindowSize` for this table, and `AllActiveWindowSize` for all tables. `createBlock` fills the slot and adds `blockSize` to both counters. `dropBlocks` and `releaseBlock` each delete the block, null the slot and subtract `blockSize` from both counters. The deletion sequence is therefore spelled out twice, and its mirror image stands in `createBlock`. The only thing tying them together is the sentence in the file comment saying that every creation and deletion must also adjust both counters.

Nothing is miscounted at present, so this is about keeping it that way. A mistake here would be quiet. If a new path forgot `AllActiveWindowSize`, the table's own number would still look right while the process total drifted for good, since nothing recomputes it in these places. The virtual file code reads `getCurrentWindowSize` and calls `releaseBlock` to get memory back, so the numbers do have a consumer.

I want two file-local functions, `putBlock` and `deleteBlock`, side by side in an anonymous namespace. `putBlock` stores the block and adds to both counters; `deleteBlock` deletes the block, nulls the slot and subtracts from both. Each takes the slot by reference, the nominal block size and the two counters. With the pair adjacent, it is easy to check that one undoes the other, and the file comment can name them instead of asking every author to remember a rule.

Private member functions would need shorter argument lists, but they would have to be declared in the class, and this cleanup does not justify touching the header. `AllActiveWindowSize` is private, so a free function cannot name it, but the member functions can pass it by reference. The atomic stays an atomic that way, and its `+=` and `-=` remain atomic operations. `currentWindowSize` is guarded by the table's mutex. `releaseBlock` takes that lock itself, and `dropBlocks` and `createBlock` are declared as requiring it, so the reference is only used while the lock is held.

I also considered one function that adds a signed amount to both counters. It would share the arithmetic but leave each caller to pair it with the slot change and the `delete`, which is half of what can go wrong. Having `dropBlocks` call `releaseBlock` does not work either, because `releaseBlock` skips blocks for which `isCanDelete(force)` is false and stops once enough is freed, whereas `dropBlocks` must remove everything.

The size passed in has to be the nominal `blockSize`, even for a last block of a different length. Take blocks of 2048, 2048 and 3000 bytes. Creating the last one adds 2048 to both counters today, and releasing it subtracts 2048, so they return to their earlier values. Through `putBlock` and `deleteBlock` the same 2048 goes in and comes out. Using the real size on only one side would leave an error of 952 bytes, so the comments on the pair should state this. For the same reason `dropBlocks` still has to run while the old `blockSize` is in place, as its comment already says.

In `releaseBlock` the loop condition, the `isCanDelete` test and the `freed` sum stay outside the shared function, because they are release policy and not bookkeeping. With `bytes` at 4096 and three deletable blocks of 2048 in range, the loop continues while `freed <= bytes`. It therefore frees all three and leaves `bytes` at -2048, both now and afterwards. The local `block` pointer is not used after the deletion, so it does not matter that it dangles briefly until the iteration ends.

Existing tests should pass unchanged. A useful test would create every block of a table with an odd-sized last block, then release them with `force` once they are complete, and check that `getCurrentWindowSize` is 0 and `GetAllActiveWindowSize` is back at its starting value. A second one would destroy a table that still holds incomplete blocks and check the process total again, which covers the drop path.

@@ -3,8 +3,8 @@
  * owns the P2PBlock objects behind them. Until init succeeds the table is empty and takes in no
  * data. Stream data enters through handleHttpRecvData, which creates the blocks it touches, while
  * peer data goes only into blocks that already exist. Public methods call one another with the
- * mutex held, so it has to stay recursive. Every creation and deletion of a block must also adjust
- * both window counters.
+ * mutex held, so it has to stay recursive. Blocks enter and leave the table only through putBlock
+ * and deleteBlock, which keep both window counters in step with it.
  */
 #include "p2p/p2pvfs/P2PBlockAdapter.h"
 
@@ -17,6 +17,27 @@
 std::atomic<int64_t> P2PBlockAdapter::AllActiveWindowSize{0};
 
 using publiclib::AutoLock;
+
+namespace {
+
+// Puts block into an empty slot and counts it in both windows. blockSize is the nominal size, even
+// for the last block.
+void putBlock(P2PBlock*& slot, P2PBlock* block, int blockSize, int64_t& window,
+              std::atomic<int64_t>& total) {
+  slot = block;
+  window += blockSize;
+  total += blockSize;
+}
+
+// Undoes putBlock: the slot must hold a block, and blockSize must be the value putBlock was given.
+void deleteBlock(P2PBlock*& slot, int blockSize, int64_t& window, std::atomic<int64_t>& total) {
+  delete slot;
+  slot = nullptr;
+  window -= blockSize;
+  total -= blockSize;
+}
+
+}  // namespace
 
 P2PBlockAdapter::P2PBlockAdapter()
     : fileSize(0),
@@ -34,12 +55,8 @@
 // Subtracts the current blockSize per block, so it must run before init stores a new geometry;
 // otherwise the counters would lose a different amount than createBlock added.
 void P2PBlockAdapter::dropBlocks() {
-  for (P2PBlock*& b : blocks) {
-    if (b == nullptr) continue;
-    delete b;
-    b = nullptr;
-    currentWindowSize -= blockSize;
-    AllActiveWindowSize -= blockSize;
+  for (P2PBlock*& slot : blocks) {
+    if (slot != nullptr) deleteBlock(slot, blockSize, currentWindowSize, AllActiveWindowSize);
   }
 }
 
@@ -146,9 +163,7 @@
     delete block;
     return nullptr;
   }
-  blocks[blockId] = block;
-  currentWindowSize += blockSize;
-  AllActiveWindowSize += blockSize;
+  putBlock(blocks[blockId], block, blockSize, currentWindowSize, AllActiveWindowSize);
   return block;
 }
 
@@ -311,10 +326,7 @@
   for (int i = fromBlock < 0 ? 0 : fromBlock; i < toBlock && i < blockNum && freed <= bytes; ++i) {
     P2PBlock* block = blocks[i];
     if (block == nullptr || !block->isCanDelete(force)) continue;
-    delete block;
-    blocks[i] = nullptr;
-    currentWindowSize -= blockSize;
-    AllActiveWindowSize -= blockSize;
+    deleteBlock(blocks[i], blockSize, currentWindowSize, AllActiveWindowSize);
     freed += blockSize;
   }
   bytes -= freed;
